The checksum tests count the library calls, but they do not look at the bytes those calls receive. A routine that handed the library nothing, or handed the parsed template to only one of its two calls, would still pass, although the template checked must be the template that runs. Please pin what both calls are given, including for an empty template and one that could not be read. Also pin the block size passed when a block-wise call fails, and the re-check of the file when the checksum comes from the block-wise call.

The routine under test exists so that the template whose checksum is taken is the template the run uses. RunState keeps the parsed bytes in templateBytes, and both functions of ChecksumLibrary take a pointer to them, null when the monitor could not read the file. That hand-over is the part of the contract I want the tests to hold, and today they do not.

The weak spot is visible at the end of the test for a library that reads the file itself. Its last few lines set readsFile to false, erase the template from the fake file system, and expect a success with one library call. This shows that the routine does not need the file on this path. It does not show that the library received the parsed bytes, because only calls.size() is compared.

A concrete input makes this plain. Let templateBytes hold "parsed" and let the routine pass a null pointer by mistake. FakeChecksum answers from its script whatever it is given, so generate() still returns false and calls still has one entry. The present lines accept that. In the real portable build the library would then read the file from disk, and a file swapped after the parse would be hashed instead of the bytes that run.

FakeChecksum already records what is needed: its contents vector gets one optional string per call, with nullopt for a null pointer. With the mistake above, contents is a vector holding nullopt, while the new check expects a vector holding "parsed", so it fails. With the correct hand-over the two are equal. No change to the fake is necessary, which keeps the whole job inside the tests.

I move the lines about the missing file into a test of their own instead of adding more to the long one. That test is named for a library that reads the file, and the other kind of library is a separate subject. The missing file, the success and the single call all stay checked. Beside them come a file that still holds the parsed bytes and a file that holds "other". The last is the interesting one, since the routine must neither compare it nor prefer it.

The second new test looks at the bytes themselves. An ordinary text is the base case. An empty template is different from one that was not read: the first must arrive as an empty string and the second as nullopt. A routine that tested for emptiness instead of for presence would confuse the two. A text with a NUL and a CR LF covers a hand-over that goes through a C string, which would cut it after its first character.

Each of those inputs runs twice, once with the whole-file call succeeding and once with its answer failing. In the second run both calls are made, so contents must hold the same value two times. Without this, a block-wise call given a null pointer would go unnoticed, and that call is the one whose checksum is kept in that situation. The checksum "ABC" confirms that the block-wise answer is the one used.

Because the answers change between the two runs, I reset the fake by assigning a new FakeChecksum. That restores both default answers and empties calls and contents in one statement. The Platform holds a reference to the member, so assigning to the object in place is safe. I set templateBytes before every generate() call, so a case does not depend on what the previous call left in the state.

The table for a library that reads the file leaves the default answers in place, so its cases probably go through the whole-file call only. The contract in ChecksumLibrary makes no such distinction: the caller reads the file again after the call. I therefore add a test where the whole-file answer fails, the block-wise answer succeeds, and the file is rewritten inside every call. If it still holds "parsed", the result is "ABC" after exactly one call of each function.

If the file holds "other" after every call, the routine must refuse the checksum with the same reason the table expects for a changed template. I do not assert how many calls it makes there. A routine might compare after each call or after the pair, and both are reasonable. For the same reason I do not claim anything about computedChecksum in the refused case, because the header promises a value only when the routine returns false.

There is a smaller gap where both calls fail. The expected message contains c.blockSize, but that only proves what is printed. If the list file says 64 and the routine passed an empty size to the library while printing 64, the present lines would pass. The new check expects the second entry of calls to be "block ", the file name and " 64". For the two cases with an empty size, the entry ends in a single space, since the fake always writes that separator.

That check needs calls to start empty in each case, as the loop otherwise accumulates two entries per round. I clear the vector just before generate(), so a failure in one case does not spill into the next. The existing expectations on the reason, the log and the checksum stay as they are.

The test for an error status of the block-wise call gets the same treatment. Today its comment says the block-wise call is still made, and the "Type mismatch" text supports that indirectly. I state it directly through calls, and I also expect that contents holds nullopt twice, because this test sets no templateBytes. The checksum must stay empty as well, since neither answer supplies one.

The scripted pair of answers is needed in two of the new tests, so it goes into a small fixture function, and the type of contents gets a short alias to keep the comparisons readable. I include the standard headers for optional, string and vector because the tests now name those types directly or rely on them more heavily. The opening comment also needs a sentence on the bytes given to the library, since it currently describes only the library that reads the file itself.

@@ -5,13 +5,18 @@
  * the block-wise call follows when that call's answer fails, using a block size read from the
  * checksum list file. A call that returns an error status ends the routine through its trap, which
  * puts the routine's name before the reason. When the library reads the file itself, the file is
- * read back after the call and compared with the parsed template bytes.
+ * read back after the call and compared with the parsed template bytes. Both calls are given those
+ * bytes (nothing when the template could not be read), which the fake library records, so the tests
+ * can tell that the template checked is the template that was parsed.
  */
 #include "template/template_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/fake_platform.h"
 
@@ -45,6 +50,14 @@
   // The routine writes its reason into rs.failureReason, which is passed here as the reason
   // argument.
   bool generate() { return fncGenerateChecksum(rs, fake.platform, kFile, rs.failureReason); }
+
+  // The bytes given to the library, one element a call; nullopt for a call given none.
+  using Given = std::vector<std::optional<std::string>>;
+  // The whole-file call's answer fails and the block-wise call's holds, so both calls are made.
+  void failTheWholeFileCall() {
+    fake.checksum.md5Answer = {Status::success(), 0, {"", "", "busy"}};
+    fake.checksum.blockAnswer = {Status::success(), 1, {"ABC", "1234", ""}};
+  }
 
   FakePlatform fake;
   RunState rs;
@@ -100,7 +113,11 @@
     rs.installPath = "C:\\TORVEN\\";
     rs.activityLog.open(std::move(stream), fake.clock);
 
+    fake.checksum.calls.clear();
     EXPECT_TRUE(generate());
+    // The library gets the block size that the message names, an empty one included.
+    EXPECT_EQ(fake.checksum.calls,
+              (std::vector<std::string>{"md5 " + kFile, "block " + kFile + " " + c.blockSize}));
     // The error text "  5 " comes through trimmed as "Error = 5". The failure is logged as ERR and
     // kept with an "MD5: " prefix, and the size and checksum lines still follow with empty values.
     const std::string detail = "Failed to Get MD5 check Sum for File " + kFile +
@@ -133,6 +150,12 @@
   fake.checksum.blockAnswer.status = Status{kErrTypeMismatch, "Type mismatch"};
   EXPECT_TRUE(generate());
   EXPECT_EQ(rs.failureReason, "fncGenerateChecksum: Type mismatch");
+  // There is no list file, so the block size is empty; no template was parsed, so neither call is
+  // given any bytes.
+  EXPECT_EQ(fake.checksum.calls,
+            (std::vector<std::string>{"md5 " + kFile, "block " + kFile + " "}));
+  EXPECT_EQ(fake.checksum.contents, (Given{std::nullopt, std::nullopt}));
+  EXPECT_EQ(rs.computedChecksum, "");
   EXPECT_EQ(log(), logOf({"MSG : Preprocessing : Getting MD5 checksum of : " + kFile,
                           "ERR : fncGenerateChecksum: Type mismatch"}));
 }
@@ -178,15 +201,76 @@
     EXPECT_EQ(rs.failureReason, c.reason);
     EXPECT_EQ(fake.checksum.calls.size(), c.libraryCalls);
   }
-  // The portable library hashes the parsed bytes and never reads the file: nothing to compare.
-  fake.checksum.readsFile = false;
-  fake.checksum.duringCall = nullptr;
-  fake.checksum.calls.clear();
-  // The file is removed, yet the checksum succeeds with one call, which shows that this path never
-  // reads the file.
-  fake.files.files.erase(FakeFileSystem::normalise(kFile));
+}
+
+// The file is checked in the same way when the checksum comes from the block-wise call.
+TEST_F(ChecksumTest, TheFileIsCheckedWhenTheBlockWiseCallStandsIn) {
+  fake.files.addFile(kListFile, "[BlockSize]\r\nSize=128\r\n");
+  failTheWholeFileCall();
+  fake.checksum.readsFile = true;
+  std::string afterCall = "parsed";
+  fake.checksum.duringCall = [&] {
+    fake.files.files.erase(FakeFileSystem::normalise(kFile));
+    fake.files.addFile(kFile, afterCall);
+  };
+  rs.templateBytes = "parsed";
   EXPECT_FALSE(generate());
-  EXPECT_EQ(fake.checksum.calls.size(), 1u);
+  EXPECT_EQ(rs.failureReason, "");
+  EXPECT_EQ(rs.computedChecksum, "ABC");
+  EXPECT_EQ(fake.checksum.calls,
+            (std::vector<std::string>{"md5 " + kFile, "block " + kFile + " 128"}));
+
+  afterCall = "other";
+  rs.templateBytes = "parsed";
+  EXPECT_TRUE(generate());
+  EXPECT_EQ(rs.failureReason,
+            "fncGenerateChecksum: The template changed while its checksum was taken");
+}
+
+// The portable library hashes the parsed bytes and never reads the file: nothing to compare, so
+// the checksum succeeds with one call whatever stands on disk by then.
+TEST_F(ChecksumTest, ALibraryThatHashesTheParsedBytesDoesNotNeedTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> onDisk;  // nullopt: no file
+  } cases[] = {{"same bytes", "parsed"}, {"other bytes", "other"}, {"no file", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.checksum = FakeChecksum{};
+    fake.files.files.erase(FakeFileSystem::normalise(kFile));
+    if (c.onDisk) fake.files.addFile(kFile, *c.onDisk);
+    rs.templateBytes = "parsed";
+    EXPECT_FALSE(generate());
+    EXPECT_EQ(rs.failureReason, "");
+    EXPECT_EQ(fake.checksum.calls, std::vector<std::string>{"md5 " + kFile});
+    EXPECT_EQ(fake.checksum.contents, Given{"parsed"});
+  }
+}
+
+// An empty template is given as empty bytes; only one that could not be read is given as none.
+TEST_F(ChecksumTest, BothCallsAreGivenTheBytesTheParserKept) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> parsed;
+  } cases[] = {{"text", "parsed"},
+               {"empty", ""},
+               {"NUL and line end", std::string("a\0b\r\n", 5)},
+               {"not read", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.checksum = FakeChecksum{};
+    rs.templateBytes = c.parsed;
+    EXPECT_FALSE(generate());
+    EXPECT_EQ(rs.computedChecksum, kEmptyMd5);
+    EXPECT_EQ(fake.checksum.contents, Given{c.parsed});
+
+    fake.checksum = FakeChecksum{};
+    failTheWholeFileCall();
+    rs.templateBytes = c.parsed;
+    EXPECT_FALSE(generate());
+    EXPECT_EQ(rs.computedChecksum, "ABC");
+    EXPECT_EQ(fake.checksum.contents, (Given{c.parsed, c.parsed}));
+  }
 }
 
 }  // namespace
